The memory accounting tests compare counters only for the domain they expect to be charged. An operation that charges the right domain and also charges or releases in another one passes unnoticed. The vector reserve test and the test of classes with their own memory domain should also fail when any other domain's counters end up different, and the failure should say which domain it was. No standard container that stores its elements in nodes is tested either. A list should be shown to charge its nodes to its own domain, give everything back, and leave the others alone.

The `stats` helper returns `memory_stats[(size_t)domain]`, the counters of one domain. A test that takes `before` from `MemoryDomain::Options` and compares later values with it learns what happened to `Options` and nothing about the rest of the table. Accounting by domain makes two promises, though: the right domain is charged, and the others are not. The second promise has no check in the vector reserve test or in the `UseMemoryDomain` test.

Suppose that `vec.reserve(10)` on a vector of `Item24` charged 240 bytes to `Options` and, by mistake, another 240 bytes to `String`. The `Options` counters would still move by exactly the expected 240 bytes and one allocation, so the present comparison would be satisfied. With a check of the other domains, `String` shows 240 more bytes and a total allocation count one higher than at the start. Even if the stray charge were later released from `String`, its total would stay one higher, because `total_allocation_count` is not meant to decrease.

I want this check to cover the whole life of the objects in a test, including their release. The simplest form is a small object, `OtherDomainsUnchanged`, that copies every domain's counters when it is constructed and compares them when it is destroyed. Declared as the first local variable, it is destroyed last, so any container declared after it has already given its memory back. The two existing tests then need one declaration each and keep their own checks as they are. `EXPECT_EQ` is suitable in a destructor because it records a failure without returning from the function, which `ASSERT_EQ` would try to do.

The alternative is a second helper beside `stats` that adds up the counters of the other domains. I decide against it for two reasons. A sum can hide two errors that cancel out, such as a release taken from one domain and a charge of the same size put on another. It also reports only a wrong number, whereas comparing domain by domain lets me append `domain_name(domain)` to the message, so the failure says `String` directly.

The counters are global and are never reset, so the new object must compare against its own copy and not against zero. The domain under test has to be skipped, since its total legitimately grows. The loop runs from zero up to but not including `MemoryDomain::Count`, which matches the size of the table. Memory that the test framework uses for itself does not interfere, because only `Allocator` and `UseMemoryDomain` charge these counters, and the process is single-threaded.

The other need is a real node container. A `std::list<int, ...>` never allocates a bare `int`; it rebinds the allocator to its own node type and allocates nodes through that. This is where a lost domain would do damage in practice, and it probably deserves a check beyond calling a rebound allocator by hand. I use `MemoryDomain::Faces`, and the test needs the standard `<list>` header.

An implementation of `std::list` may allocate something for an empty list, so I take a second snapshot, `empty`, after construction. Pushing 1 and 2 must then raise `allocation_count` by exactly two, one node for each element. The node size depends on the library, so I do not fix a byte count. A node holds links as well as the value, so the bytes must grow by more than `2 * sizeof(int)`, which is 8 with four-byte integers. If the rebound allocator charged `Undefined` instead, `Faces` would grow by zero allocations and the failure from the other check would name `Undefined`.

The tests should pin down three things about the list: the charge for each node, the return of bytes and live allocations to `before` once the inner block ends, and unchanged counters in the other domains. The list lives in that inner block so that its destructor has run before the last comparisons. These expectations follow from how the allocator already behaves, so the accounting code itself needs no change.

@@ -4,6 +4,8 @@
 #include "vector.hh"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 using namespace Jexmire;
 
@@ -19,6 +21,34 @@
 {
     return memory_stats[(size_t)domain];
 }
+
+// Checks on destruction that no domain but the given one differs from its state at construction,
+// and names the domain that does. Declare it first in a test, so that it is destroyed after every
+// object that still holds memory.
+struct OtherDomainsUnchanged
+{
+    explicit OtherDomainsUnchanged(MemoryDomain domain) : charged{domain}
+    {
+        for (size_t i = 0; i < (size_t)MemoryDomain::Count; ++i) before[i] = memory_stats[i];
+    }
+
+    ~OtherDomainsUnchanged()
+    {
+        for (size_t i = 0; i < (size_t)MemoryDomain::Count; ++i)
+        {
+            const auto domain = (MemoryDomain)i;
+            if (domain == charged) continue;
+            const MemoryStats after = stats(domain);
+            EXPECT_EQ(after.allocated_bytes, before[i].allocated_bytes) << domain_name(domain);
+            EXPECT_EQ(after.allocation_count, before[i].allocation_count) << domain_name(domain);
+            EXPECT_EQ(after.total_allocation_count, before[i].total_allocation_count)
+                << domain_name(domain);
+        }
+    }
+
+    MemoryDomain charged;
+    MemoryStats before[(size_t)MemoryDomain::Count];
+};
 
 // Exactly 24 bytes, so ten reserved elements must charge 240.
 struct Item24
@@ -76,6 +106,7 @@
 // live count are back, but the total stays one higher.
 TEST(Memory, VectorReserveAndRelease)
 {
+    const OtherDomainsUnchanged others{MemoryDomain::Options};
     const MemoryStats before = stats(MemoryDomain::Options);
     {
         Vector<Item24, MemoryDomain::Options> vec;
@@ -112,6 +143,7 @@
 
 TEST(Memory, UseMemoryDomainChargesTheDynamicSize)
 {
+    const OtherDomainsUnchanged others{MemoryDomain::Regex};
     const MemoryStats before = stats(MemoryDomain::Regex);
 
     // Placement new uses memory the caller already has, so no counter may move. The buffer needs
@@ -161,6 +193,26 @@
     EXPECT_EQ(stats(MemoryDomain::Faces).allocated_bytes, before.allocated_bytes + 32);
     rebound.deallocate(block, 4);
     EXPECT_EQ(stats(MemoryDomain::Faces).allocated_bytes, before.allocated_bytes);
+}
+
+// A list allocates nodes, never bare elements, so its charges come from a rebound allocator.
+TEST(Memory, ListChargesItsNodesToItsDomain)
+{
+    const OtherDomainsUnchanged others{MemoryDomain::Faces};
+    const MemoryStats before = stats(MemoryDomain::Faces);
+    {
+        std::list<int, Allocator<int, MemoryDomain::Faces>> list;
+        // Taken after construction because an empty list may already hold memory.
+        const MemoryStats empty = stats(MemoryDomain::Faces);
+        list.push_back(1);
+        list.push_back(2);
+        const MemoryStats during = stats(MemoryDomain::Faces);
+        EXPECT_EQ(during.allocation_count, empty.allocation_count + 2);
+        // More than the elements alone, because each node also holds its links.
+        EXPECT_GT(during.allocated_bytes, empty.allocated_bytes + 2 * sizeof(int));
+    }
+    EXPECT_EQ(stats(MemoryDomain::Faces).allocated_bytes, before.allocated_bytes);
+    EXPECT_EQ(stats(MemoryDomain::Faces).allocation_count, before.allocation_count);
 }
 
 // AddressSanitizer aborts on such a request instead of throwing.
